The pixel formats that CreateDIBSection accepts are spelled out in several unconnected places: the channel masks, the checks that turn a header into a layout, and the choice of masks that GetObjectW reports back. They have to be kept in step by hand, and a layout forgotten in the reporting step would silently be described with the 32-bit masks. Please state the supplied formats in one place, and have both the acceptance of headers and the reporting of masks follow from it. Callers should notice no difference: the same headers are accepted or refused, and the same descriptions come back.

The set of supplied pixel formats is a single fact, but the present code states it in pieces. `kMasks555`, `kMasks565` and `kMasksBgr` hold the channel masks. `LayoutOf` pairs them with bit depths in one branch and handles plain `BI_RGB` depths in a separate switch. `DescribeInFull` then maps a layout back to a mask set with a nested conditional.

The acceptance side is correct today. With `BI_BITFIELDS` it takes 16 bits with the 555 or 565 masks and 32 bits with the BGR masks. With `BI_RGB` it takes 1, 4, 8, 16, 24 and 32 bits. Any other combination gives `std::nullopt`, which `MakeSection` turns into a null section. So this is not a wrong result that I have to repair, but a structure that makes the next change risky.

The weak point is the conditional in `DescribeInFull`. It tests for `k555`, then for `k565`, and uses `kMasksBgr` for whatever is left. If someone taught `LayoutOf` another mask set with its own layout and overlooked this spot, the code would still compile, and such sections would be described with the 32-bit masks. Nothing in the code ties the two directions together except the shared mask constants and a comment saying that the same masks are reported back.

I want one table, `kPixelFormats`, in which each row holds a bit depth, a compression, a layout and the masks. Creation searches it by what the header says, and description searches it by what the section remembers. The table needs nine rows: six for the `BI_RGB` depths and three for the mask sets. A reader can then see the whole supported set at a glance instead of assembling it from an if chain and a switch.

A smaller alternative is to keep `LayoutOf` and only turn the conditional into a switch over `DibLayout`. A compiler warning might then catch a forgotten layout, but the masks would still be paired with layouts in two places. Another alternative is to store the masks in `DibSection` itself. That structure is shared with the code that reads sections through `FindDibSection`, and it already has `layout` and `has_masks`, which are enough to find the masks again. I prefer to leave it as it is.

The search for a header compares three things: bit depth, compression and masks. For that to work uniformly, the `BI_RGB` rows need a defined mask value, and all zero is the natural one. `FindPixelFormat` therefore uses an empty `Masks{}` when the header has no bit fields. One loop then covers both compressions, and an unknown compression is refused simply because no row carries it.

One detail must not be lost here. `ReadMasks` copies the three DWORDs after the basic header, and at present it is called only for `BI_BITFIELDS`. A caller with a 24-bit `BI_RGB` header may legitimately pass nothing after those 40 bytes, so reading masks unconditionally would run past the caller's memory. The new function keeps that condition, and I give the reason in a comment, because the uniform loop might otherwise tempt someone to drop it.

Take a 16-bit header with `BI_BITFIELDS` and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines the second test in `LayoutOf` matches and gives `k565`, and `DescribeInFull` later picks `kMasks565` through its second condition. Under the new lines the 565 row matches on depth, compression and masks, so the section again gets `k565`. The description then finds the same row and copies 0xF800, 0x07E0 and 0x001F from it.

Now take a 32-bit header with `BI_BITFIELDS` whose masks are in the opposite order: 0x000000FF, 0x0000FF00, 0x00FF0000. At present no test matches and the result is `std::nullopt`. In the table the only 32-bit row with bit fields has 0x00FF0000 first, so the loop ends without a match and returns null. `MakeSection` refuses the header in both cases. The documented contract of `CreateDIBSection` promises null for anything beyond the listed formats, so the table must not widen the set.

For the way back, `MasksOf` looks for a row with the section's layout and the same answer to whether it was made with bit fields. Both conditions are needed, because `k555` and `kBgrx` each occur twice: once as `BI_RGB` with zero masks and once as `BI_BITFIELDS` with real ones. `kIndexed` occurs three times, but all three rows have zero masks, so it does not matter which of them is found first.

This also makes the `if (section.has_masks)` around the copy unnecessary. Today a 16-bit `BI_RGB` section skips the copy, and `dsBitfields` keeps the zeros from `DIBSECTION full{}`. With the table the copy always takes place, and for that section it writes three zeros over three zeros. The caller receives the same bytes, and the rule that plain sections report no masks now lives in the rows. If no row matched at all, `MasksOf` would return zeros, which is a more honest answer than somebody else's masks.

`MakeSection` needs only small adjustments. It holds a pointer to the matching row instead of an optional layout, and the null check on that pointer takes the place of `has_value()`. The test that `biSize` covers at least a `BITMAPINFOHEADER` still comes before the search, so a header that is too short is refused without its masks being read. The checks of planes, width and height stay in the same condition. With no optional left in these functions, `<optional>` is no longer needed either.

The pointer is safe to return, because the table is a constant at namespace scope and lives as long as the program. A linear search through nine rows costs nothing worth measuring next to the allocation of the pixel rows, so I see no reason for a map or a sorted table.

Tests should pin down the equivalence in both directions. For each of the nine rows, a section should be created and then described through `GetObjectW` with a full `DIBSECTION` buffer, checking `biBitCount`, `biCompression` and `dsBitfields`. On the refusing side, useful cases are 2 bits with `BI_RGB`, 24 bits with `BI_BITFIELDS`, 16 bits with the 32-bit masks, and bit fields whose masks are all zero. The last case matters because zero is now also the value in the plain rows. It must still be refused, and it is, since those rows carry `BI_RGB` and the compression does not match.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <optional>
 
 #include "base/handle_table.h"
 
@@ -18,11 +17,28 @@
 
 using Masks = std::array<DWORD, 3>;  ///< red, green, blue
 
-// The only channel masks that BI_BITFIELDS headers may carry. Any other set makes LayoutOf refuse
-// the header, and DescribeInFull reports these same masks back.
-constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
-constexpr Masks kMasks565 = {0xF800, 0x07E0, 0x001F};
-constexpr Masks kMasksBgr = {0x00FF0000, 0x0000FF00, 0x000000FF};
+/// One kind of pixels that a section may have, and what a header says to ask for it.
+struct PixelFormat {
+  WORD bits_per_pixel;
+  DWORD compression;
+  DibLayout layout;
+  Masks masks;  ///< all zero with BI_RGB, whose headers carry none
+};
+
+// All that is supplied. FindPixelFormat refuses headers that match no row, and MasksOf reports the
+// masks of these same rows back. Plain BI_RGB takes 16 bits as 555 and 32 bits as BGR with an
+// unused byte.
+constexpr std::array<PixelFormat, 9> kPixelFormats = {{
+    {1, BI_RGB, DibLayout::kIndexed, {}},
+    {4, BI_RGB, DibLayout::kIndexed, {}},
+    {8, BI_RGB, DibLayout::kIndexed, {}},
+    {16, BI_RGB, DibLayout::k555, {}},
+    {24, BI_RGB, DibLayout::kBgr, {}},
+    {32, BI_RGB, DibLayout::kBgrx, {}},
+    {16, BI_BITFIELDS, DibLayout::k555, {0x7C00, 0x03E0, 0x001F}},
+    {16, BI_BITFIELDS, DibLayout::k565, {0xF800, 0x07E0, 0x001F}},
+    {32, BI_BITFIELDS, DibLayout::kBgrx, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+}};
 
 /// The masks after a header, which are part of it in its longer versions.
 Masks ReadMasks(const BITMAPINFO& info) {
@@ -34,34 +50,31 @@
   return masks;
 }
 
-std::optional<DibLayout> LayoutOf(const BITMAPINFO& info) {
+/// The row of kPixelFormats that a header asks for; null when there is none.
+const PixelFormat* FindPixelFormat(const BITMAPINFO& info) {
   const BITMAPINFOHEADER& header = info.bmiHeader;
-  // With bit fields, only 16-bit 555 or 565 masks and 32-bit BGR masks are accepted. Every other
-  // depth or mask set gives nullopt.
-  if (header.biCompression == BI_BITFIELDS) {
-    const Masks masks = ReadMasks(info);
-    if (header.biBitCount == 16 && masks == kMasks555) return DibLayout::k555;
-    if (header.biBitCount == 16 && masks == kMasks565) return DibLayout::k565;
-    if (header.biBitCount == 32 && masks == kMasksBgr) return DibLayout::kBgrx;
-    return std::nullopt;
-  }
-  if (header.biCompression != BI_RGB) return std::nullopt;
-  // Plain BI_RGB takes 16 bits as 555 and 32 bits as BGR with an unused byte. Depths other than 1,
-  // 4, 8, 16, 24 and 32 are refused.
-  switch (header.biBitCount) {
-    case 1:
-    case 4:
-    case 8:
-      return DibLayout::kIndexed;
-    case 16:
-      return DibLayout::k555;
-    case 24:
-      return DibLayout::kBgr;
-    case 32:
-      return DibLayout::kBgrx;
-    default:
-      return std::nullopt;
-  }
+  // Without bit fields the caller's memory may end right after the basic header, so nothing is read
+  // there.
+  const Masks masks = header.biCompression == BI_BITFIELDS ? ReadMasks(info) : Masks{};
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bits_per_pixel == header.biBitCount && format.compression == header.biCompression &&
+        format.masks == masks) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+/// The masks that the section's header carried; all zero when it was made with BI_RGB.
+Masks MasksOf(const DibSection& section) {
+  // The layout alone is not enough: 555 and BGRX sections are made both with and without masks.
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.layout == section.layout &&
+        (format.compression == BI_BITFIELDS) == section.has_masks) {
+      return format.masks;
+    }
+  }
+  return Masks{};
 }
 
 /// The colour table follows the header. Entries beyond the header's count are black.
@@ -80,11 +93,11 @@
 std::unique_ptr<DibSection> MakeSection(const BITMAPINFO& info) {
   const BITMAPINFOHEADER& header = info.bmiHeader;
   constexpr LONG kLowest = std::numeric_limits<LONG>::min();
-  const std::optional<DibLayout> layout =
-      header.biSize >= sizeof(BITMAPINFOHEADER) ? LayoutOf(info) : std::nullopt;
+  const PixelFormat* const format =
+      header.biSize >= sizeof(BITMAPINFOHEADER) ? FindPixelFormat(info) : nullptr;
   // The lowest LONG is refused because std::abs of it would overflow. A negative height means the
   // rows are top-down.
-  if (!layout.has_value() || header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 ||
+  if (format == nullptr || header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 ||
       header.biHeight == kLowest) {
     return nullptr;
   }
@@ -98,14 +111,14 @@
   // The height is kept positive; the sign is recorded only in is_top_down.
   section->height = static_cast<std::uint32_t>(std::abs(header.biHeight));
   section->bits_per_pixel = header.biBitCount;
-  section->layout = *layout;
+  section->layout = format->layout;
   section->is_top_down = header.biHeight < 0;
   section->has_masks = header.biCompression == BI_BITFIELDS;
   section->stride = static_cast<std::uint32_t>(stride);
   section->rows = AllocateZeroedBytes(stride * section->height);
   if (section->rows == nullptr) return nullptr;
   // Only indexed sections have a colour table after the header; the others keep color_count 0.
-  if (*layout == DibLayout::kIndexed) ReadColors(info, *section);
+  if (format->layout == DibLayout::kIndexed) ReadColors(info, *section);
   return section;
 }
 
@@ -133,14 +146,9 @@
   header.biCompression = section.has_masks ? BI_BITFIELDS : BI_RGB;
   header.biSizeImage = static_cast<DWORD>(std::uint64_t{section.stride} * section.height);
   header.biClrUsed = section.color_count;
-  // Masks are reported only for sections made with BI_BITFIELDS; their layout picks which of the
-  // three sets is reported.
-  if (section.has_masks) {
-    const Masks& masks = section.layout == DibLayout::k555   ? kMasks555
-                         : section.layout == DibLayout::k565 ? kMasks565
-                                                             : kMasksBgr;
-    std::copy(masks.begin(), masks.end(), full.dsBitfields);
-  }
+  // Sections made with BI_RGB report zeros here.
+  const Masks masks = MasksOf(section);
+  std::copy(masks.begin(), masks.end(), full.dsBitfields);
   return full;
 }
 
